The call stack code states two of its rules twice. The libbacktrace build and the glibc build each have their own way of dropping the frames that belong to the unwinder and this file, so a correction to one can easily miss the other. In the same way, `shortFunctionName` repeats the steps of finding a matching bracket and cutting the name there, once for the parameter list and once for template arguments. Each rule should be written once. Call stacks and short names must come out exactly as they do today in both builds.

`callerFrames()` exists once per build, and each version does two jobs. It collects the named frames with the unwinder at hand, and it drops everything up to this file's own frames. Only the first job depends on the library. The second is the same rule in both builds, yet the two versions look nothing alike: the libbacktrace version remembers an index and erases afterwards, while the glibc version calls `raw.clear()` in the middle of its collecting loop.

This matters because only one branch of the `#if` is compiled in a given build. Somebody who changes the trimming in one branch gets no compiler error if the other still follows the old rule. The skip count depends on this trimming too: the error block and the callers code both use `callStack(1)`, and that 1 only means the right frame if both builds start at the same place.

The comments have already drifted. The libbacktrace version says that everything up to our own innermost frame goes, but its loop overwrites `first` at every own frame, so it really cuts after the last one in the vector. Since frames run innermost first, that is the outermost own frame. The code is right and the comment is wrong, so the shared version should say outermost.

I therefore keep in each branch only what differs: `namedFrames()`, which collects, and `isOwnFrame()`, which recognises a frame of ours. The libbacktrace branch already has that predicate, based on the file name. The glibc branch gets one that compares the function with `kOwnSymbol`, because its frames carry an empty file name and could never match by file. A single `callerFrames()` after the `#endif` then does the trimming for both. A single predicate with a runtime test would be worse, as it would mix two unrelated ways of recognising a frame.

For the trimming itself I search backwards with `std::find_if` over the reverse iterators and erase from `raw.begin()` to the `base()` of the result. Suppose the libbacktrace build yields four frames, the first two from this file. Today `first` ends up as 2 and two frames remain. With the reverse search the match is the element at index 1, its `base()` points to index 2, and the same two frames remain. If no frame is ours, the search returns `rend()`, whose `base()` is `raw.begin()`, so nothing is erased, just as `first` staying 0 erases nothing today.

The glibc build gives the same result by a slightly different route. Take the symbols `kOwnSymbol`, then an entry function, then `main`. Today the first one clears an empty vector and the other two are pushed. In the new form all three are pushed, and the shared function erases the first. Clearing at every own symbol and erasing through the last own symbol leave the same frames, also when the symbol occurs more than once. The cost is a few extra short-lived strings, which is negligible beside unwinding the stack.

The other repetition is in `shortFunctionName`. `matchBackward` returns an index or `npos`, and both callers check for `npos` and then cut with `substr`. Both also pass the closing character, although it is always the character at the position they pass. A helper that returns the part of the string before the group, or the whole string when the brackets do not balance, removes the `npos` checks, and it can read the closing character from `s[close]`.

The two calls are not quite identical, and that difference has to survive. The parameter list is only cut when `open > 0`, so a name that begins with the group, such as `(anonymous namespace)`, is not reduced to an empty string at that step. The template cut has no such condition. Putting the condition into the helper would therefore change results for a name made up entirely of an angle-bracket group. I keep it at the parenthesis call as a check that the remaining head is not empty, which is exactly the case `open == 0`, since an unbalanced name comes back whole and contains at least the `)`.

For `void bar<int>(int)`, today's code finds the opening parenthesis at index 13 and keeps `void bar<int>`, then finds `<` at index 8 and keeps `void bar`, and the step after the last space gives `bar`. The new helper returns the same two prefixes directly, so the answer is still `bar`. For an unbalanced `foo)` the present code gets `npos` and leaves the name alone, and the helper returns `foo)` itself.

The interface needs no change, and the only new include is `<algorithm>`. The existing checks on `shortFunctionName` and on the lines reported for calls should keep passing as they are. It is worth building and running them with `ORB_HAVE_LIBBACKTRACE` set to both 1 and 0, because each setting compiles a different `namedFrames()`. The behaviour to pin down is that the first frame of `callStack()` is its caller, and that a name starting with a parenthesised group does not become empty.

@@ -14,6 +14,7 @@
 #endif
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -75,16 +76,11 @@
 
 bool isOwnFrame(const RawFrame& f) { return std::string_view(f.file).ends_with(kOwnFile); }
 
-// The frames from callStack()'s caller outwards.
-std::vector<RawFrame> callerFrames() {
+// The named frames of the stack, innermost first.
+std::vector<RawFrame> namedFrames() {
   std::vector<RawFrame> raw;
   backtrace_full(state(), 0, collect, ignoreError, &raw);
   nameFromSymbols(raw);
-  // Everything up to our own innermost frame is the unwinder and this file.
-  size_t first = 0;
-  for (size_t i = 0; i < raw.size(); ++i)
-    if (isOwnFrame(raw[i])) first = i + 1;
-  raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(first));
   return raw;
 }
 
@@ -93,10 +89,13 @@
 constexpr int kMaxFrames = 256;
 constexpr std::string_view kOwnSymbol = "_ZN3orb2rt9callStackEi";  // orb::rt::callStack(int)
 
-// The frames from callStack()'s caller outwards. Only functions in the
+// These frames have no file to go by, only the symbol.
+bool isOwnFrame(const RawFrame& f) { return f.function == kOwnSymbol; }
+
+// The named frames of the stack, innermost first. Only functions in the
 // dynamic symbol table have names (the programs link with -rdynamic); those
 // of internal linkage are left out like frames without debug information.
-std::vector<RawFrame> callerFrames() {
+std::vector<RawFrame> namedFrames() {
   void* pcs[kMaxFrames];
   const int count = ::backtrace(pcs, kMaxFrames);
   std::vector<RawFrame> raw;
@@ -106,23 +105,32 @@
     const uintptr_t pc = reinterpret_cast<uintptr_t>(pcs[i]) - 1;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || !info.dli_sname) continue;
-    // Everything up to callStack() itself is the unwinder and this file.
-    if (info.dli_sname == kOwnSymbol) raw.clear();
-    else raw.push_back({pc, info.dli_sname, "", 0});
+    raw.push_back({pc, info.dli_sname, "", 0});
   }
   return raw;
 }
 
 #endif
 
-// Index of the matching opener for the closer at s[close], scanning backwards; npos if unbalanced.
-size_t matchBackward(std::string_view s, size_t close, char open, char shut) {
+// The frames from callStack()'s caller outwards. Everything up to our own
+// outermost frame is the unwinder and this file.
+std::vector<RawFrame> callerFrames() {
+  std::vector<RawFrame> raw = namedFrames();
+  const auto lastOwn = std::find_if(raw.rbegin(), raw.rend(), isOwnFrame);
+  raw.erase(raw.begin(), lastOwn.base());
+  return raw;
+}
+
+// What stands before the bracket group that is closed at s[close]; its
+// opener is found scanning backwards. All of s if unbalanced.
+std::string_view beforeGroup(std::string_view s, size_t close, char open) {
+  const char shut = s[close];
   int depth = 0;
   for (size_t i = close + 1; i-- > 0;) {
     if (s[i] == shut) ++depth;
-    else if (s[i] == open && --depth == 0) return i;
+    else if (s[i] == open && --depth == 0) return s.substr(0, i);
   }
-  return std::string_view::npos;
+  return s;
 }
 
 // Start of the last "::"-separated component outside brackets.
@@ -143,13 +151,11 @@
 std::string shortFunctionName(std::string_view name) {
   // Drop the parameter list and what follows it (const, ref-qualifiers).
   if (const size_t close = name.rfind(')'); close != std::string_view::npos) {
-    if (const size_t open = matchBackward(name, close, '(', ')'); open != std::string_view::npos && open > 0)
-      name = name.substr(0, open);
+    // A group at the very start is no parameter list: "(anonymous namespace)".
+    if (const std::string_view head = beforeGroup(name, close, '('); !head.empty()) name = head;
   }
-  if (name.ends_with('>') && !name.ends_with("operator>") && !name.ends_with("operator->")) {
-    if (const size_t open = matchBackward(name, name.size() - 1, '<', '>'); open != std::string_view::npos)
-      name = name.substr(0, open);
-  }
+  if (name.ends_with('>') && !name.ends_with("operator>") && !name.ends_with("operator->"))
+    name = beforeGroup(name, name.size() - 1, '<');
   name = name.substr(lastComponent(name));
   // A template's return type comes first, before the name.
   if (const size_t space = name.rfind(' '); space != std::string_view::npos && !name.starts_with("operator"))
